Several screen capture tests accept results they ought to reject. Where a factory is asked for a second handler, a null answer passes as "different from the first". Under Wayland, the aggregate's handler is only shown not to be the X11 one, not to come from the add-on. Nothing covers two add-on captures alive together, or a stop-recording handler set anew, so misdirected stop reports would go unnoticed. Please make the tests establish which back end made a handler and which capture a stop report belongs to, and cover asking an aggregate again. Program behaviour stays unchanged.

The common weakness is that these tests check that a handler differs from something, but not what it is. I see it in two forms: an inequality that null also satisfies, and a type check that rules out one back end without identifying the other. Stop reports raise a similar question, because a report that reaches the wrong listener is as bad as one that is lost.

The clearest case is `GlScreenCaptureFactory`. The test creates `first` and `second`, asserts that `first` is set, and then runs `EXPECT_NE(first, second)`. Suppose the factory returns a valid handler on the first call and null on the second. Then `first` is non-null, `second` is null, the two pointers differ and the test passes. With an `ASSERT_TRUE(second)` before the comparison, the same input fails, and the failure names the missing handler.

The add-on factory's test has the same hole in a more compact form. It compares the temporary returned by `factory.createScreenCaptureHandler()` with `handler`, and a null temporary compares as different. I need a named variable to check the handler for presence and for identity without calling the factory twice. That moves the handler's destruction from the end of the statement to the end of the block. The first handler is still unused at that point, since `setScreen(2)` comes after the block, so the rest of the test sees the same situation. The comment about a temporary has to change with it.

For the aggregate, the useful question is whose handler came back. `StandInFactory` counts calls in `created`, which tells me who was asked, but every yielding stand-in returns an `IdleHandler`, so the type alone cannot separate two members. I want the stand-in to remember its latest answer in `lastMade`, so that a test can compare pointers.

I considered giving each `IdleHandler` a name or a pointer to its maker. That needs a constructor argument and a cast before each comparison, whereas a kept `shared_ptr` needs neither. It also gives a stricter check, because equality with `lastMade` means that this very object was handed on. The stand-in then keeps one handler alive a little longer, which is harmless because an idle handler holds nothing. When `yields_` is false, `lastMade` is null, and its comment says so.

The aggregate test asks the full list of members for a handler once and then checks the counts: `empty1` 1, `yielding` 1, `later` 0. That leaves open what a second request does. An aggregate that kept its first handler and returned it again would satisfy those counts. A recording needs a fresh handler, so I ask again and expect a non-null handler that differs from the first and equals `yielding->lastMade`.

The counts after the second request are worth fixing too. With the same members, `unsupported` stays at 0, `empty1` and `yielding` go to 2, and `later` stays at 0. The value for `empty1` shows that the walk starts from the beginning and does not jump to the previous winner. This follows from what I know of `AggregateCaptureFactory`: it is described as asking its members in turn, and its list of factories is the only state it holds. The first `handler` is still in scope during the comparison, so the second object cannot reuse its address.

The Wayland part of the session test asserts that the handler is non-null and is not a `GlScreenCapture`. Any third kind of handler would pass that. The add-on's wrapper type is not something a test can cast to, so I identify it by behaviour: I start a capture and look for the `FakeCaptureExtras: capturing` log line and for the path stored under `FakeCaptureExtrasPath`. Both come from the add-on itself, so together they are firm evidence.

In that part I check the log and the setting after `endRecording()` and `handler.reset()`. The capture has then run its whole course, so the test does not depend on the moment at which the add-on stores the path. It also keeps the `LogCapture` alive until the handler has been destroyed. The file goes into the temporary directory that `x11` already owns, so nothing is left behind.

Stop reports need cases of their own. The add-on's C interface passes a `user` value back with each report, and the wrapper has to map it to the right capture. A wrapper that kept one shared slot for the stop-recording handler would work perfectly with a single capture. With two captures alive, the handler set last would receive everything, which would end the wrong recording.

So the first new test makes two handlers from one factory, gives each its own error list, and sets the second one's stop-recording handler last. That order matters: with a shared slot, a failing first capture would put its error into `secondErrors`, `firstErrors` would stay empty, and the wait would time out. With separate slots, `firstErrors` holds one error and `secondErrors` none. I then let the second capture fail while the first handler is still alive, and expect one error in each list.

The second new test covers replacement on a single handler. `setStopRecordingHandler` is a setter, so a later call should take the place of the earlier one. An implementation that added listeners would deliver the second failure to both lists, leaving two errors in `earlierErrors` and one in `laterErrors`. The expected result is one in each. I wait for the first report before replacing the handler, because what happens to a report still queued at that moment is a separate question that I do not want this test to settle.

Checking that something does not arrive needs some waiting. After the expected report, I run the loop for another 50 milliseconds before I compare the sizes. If a stray report took longer than that, the test would miss it, but a correct program could never fail because of this pause. The waits for expected reports use `test::kGenerous`, so a slow machine does not cause false failures.

Lifetime is the remaining detail. The stop-recording handlers capture the error lists by reference, so I declare the lists before the capture handlers. Locals are destroyed in reverse order, so each capture is gone before the list it reports into. The settings and the loop live in `host`, which is declared earlier still and therefore outlives the factory and the handlers. Everything here concerns the tests, and the existing assertions keep their meaning.

@@ -88,11 +88,15 @@
         // Every call is counted, including calls that return null, so a test can tell which
         // members the aggregate asked.
         ++created;
-        return yields_ ? std::make_shared<IdleHandler>() : nullptr;
-    }
-    // Public so that a test can read it after handing the factory to an aggregate through a
-    // shared_ptr.
+        lastMade = yields_ ? std::make_shared<IdleHandler>() : nullptr;
+        return lastMade;
+    }
+    // Both are public so that a test can read them after handing the factory to an aggregate
+    // through a shared_ptr.
     int created = 0;
+    // The answer to the latest call, null included, so that a test can tell this member's handler
+    // from one that another member made.
+    std::shared_ptr<ScreenCaptureHandler> lastMade;
 
 private:
     bool supports_, yields_;
@@ -153,6 +157,9 @@
     auto first = factory.createScreenCaptureHandler();
     auto second = factory.createScreenCaptureHandler();
     ASSERT_TRUE(first);
+    // A null second handler would differ from the first too, so it is ruled out before the
+    // comparison.
+    ASSERT_TRUE(second);
     // Comparing the shared_ptrs checks that the second call did not hand back the first object.
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<GlScreenCapture*>(first.get()), nullptr);
@@ -189,8 +196,11 @@
         // destroyed.
         handler = factory.createScreenCaptureHandler();
         ASSERT_TRUE(handler);
-        // The second handler is a temporary that is dropped at the end of this statement.
-        EXPECT_NE(factory.createScreenCaptureHandler(), handler);
+        // The second handler is dropped at the end of the block without having captured anything.
+        // It is checked for null as well, because null would differ from the first handler too.
+        auto second = factory.createScreenCaptureHandler();
+        EXPECT_TRUE(second);
+        EXPECT_NE(second, handler);
     }
     // The factory, and its hold on the library, are gone; the handler still runs library code.
     handler->setScreen(2);
@@ -251,6 +261,62 @@
     loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
     // Only the report from the first capture was heard.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// Captures made by one factory are separate: a stop report goes to the stop-recording handler of
+// the capture that stopped, and not to that of the capture next to it.
+TEST(AVFCaptureFactory, AStopReportReachesTheHandlerOfItsOwnCapture) {
+    test::ScopedEnvironment environment;
+    setWayland(environment);
+    X11Environment host;
+    AVFCaptureFactory factory(host.settings, host.loop, {ORVANTA_FAKE_CAPTURE_EXTRAS});
+    // Declared before the handlers, so the lists outlive the captures that report into them.
+    std::vector<core::Error> firstErrors, secondErrors;
+    auto first = factory.createScreenCaptureHandler();
+    auto second = factory.createScreenCaptureHandler();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setStopRecordingHandler([&](const core::Error& error) { firstErrors.push_back(error); });
+    // Set last, so a slot shared by both captures would send the first capture's report here.
+    second->setStopRecordingHandler([&](const core::Error& error) { secondErrors.push_back(error); });
+
+    first->captureScreenToPath((host.dir.path() / "first.mov.fail").string());
+    ASSERT_TRUE(host.loop.runUntil([&] { return !firstErrors.empty(); }, test::kGenerous));
+    // Gives a stray report the time to arrive.
+    host.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(firstErrors.size(), 1u);
+    EXPECT_TRUE(secondErrors.empty());
+
+    // The other way round, with the first handler still alive.
+    second->captureScreenToPath((host.dir.path() / "second.mov.fail").string());
+    ASSERT_TRUE(host.loop.runUntil([&] { return !secondErrors.empty(); }, test::kGenerous));
+    host.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(firstErrors.size(), 1u);
+    EXPECT_EQ(secondErrors.size(), 1u);
+}
+
+// Setting a stop-recording handler again replaces the one before: later reports go to the new one
+// alone.
+TEST(AVFCaptureFactory, ANewStopRecordingHandlerReplacesTheEarlierOne) {
+    test::ScopedEnvironment environment;
+    setWayland(environment);
+    X11Environment host;
+    AVFCaptureFactory factory(host.settings, host.loop, {ORVANTA_FAKE_CAPTURE_EXTRAS});
+    std::vector<core::Error> earlierErrors, laterErrors;
+    auto handler = factory.createScreenCaptureHandler();
+    ASSERT_TRUE(handler);
+
+    handler->setStopRecordingHandler([&](const core::Error& error) { earlierErrors.push_back(error); });
+    handler->captureScreenToPath((host.dir.path() / "earlier.mov.fail").string());
+    // The first report is waited for, so none is queued when the handler is replaced.
+    ASSERT_TRUE(host.loop.runUntil([&] { return !earlierErrors.empty(); }, test::kGenerous));
+
+    handler->setStopRecordingHandler([&](const core::Error& error) { laterErrors.push_back(error); });
+    handler->captureScreenToPath((host.dir.path() / "later.mov.fail").string());
+    ASSERT_TRUE(host.loop.runUntil([&] { return !laterErrors.empty(); }, test::kGenerous));
+    host.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(earlierErrors.size(), 1u);
+    EXPECT_EQ(laterErrors.size(), 1u);
 }
 
 TEST(AVFCaptureFactory, LogsWhyNoHandlerCanBeMade) {
@@ -356,6 +422,18 @@
     EXPECT_EQ(empty1->created, 1);
     EXPECT_EQ(yielding->created, 1);
     EXPECT_EQ(later->created, 0);
+    // The aggregate hands on the very object that yielding made.
+    EXPECT_EQ(handler, yielding->lastMade);
+
+    // A second request walks the members from the start again and gives a new handler.
+    auto another = aggregate.createScreenCaptureHandler();
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, handler);
+    EXPECT_EQ(another, yielding->lastMade);
+    EXPECT_EQ(unsupported->created, 0);
+    EXPECT_EQ(empty1->created, 2);
+    EXPECT_EQ(yielding->created, 2);
+    EXPECT_EQ(later->created, 0);
 }
 
 TEST(AggregateCaptureFactory, X11SessionsGetTheX11CaptureWaylandSessionsTheLibrarys) {
@@ -385,6 +463,15 @@
         ASSERT_NE(handler, nullptr);
         // Under Wayland the X11 back end declines, so the handler comes from the add-on's factory.
         EXPECT_EQ(dynamic_cast<GlScreenCapture*>(handler.get()), nullptr);
+        // Not being the X11 capture does not yet show whose handler it is. A capture does: the
+        // add-on writes to the program's log and keeps the path in the program's settings.
+        const auto calls = x11.dir.path() / "calls.txt";
+        test::LogCapture log;
+        handler->captureScreenToPath(calls.string());
+        handler->endRecording();
+        handler.reset();
+        EXPECT_TRUE(log.contains("FakeCaptureExtras: capturing"));
+        EXPECT_EQ(x11.settings.stringForKey("FakeCaptureExtrasPath"), calls.string());
     }
     {
         test::ScopedEnvironment environment;
